Planning an IN request's packets is harder to follow than the rule it models. `ChipTx::plan` states the conditions for answering (full packet, Send Immediate, latency timer) twice: once to decide whether a packet goes now, and again to work out when to look next. The status-plus-data size of a packet is also spelled out separately in planning, measuring and delivery. A change to either rule can easily miss a copy. Please simplify this so that each answering condition and the packet size sum are stated once. Packet times, sizes and completion times must stay exactly as they are.

The heart of the matter is the loop in `plan`. Each pass computes `held`, `flushDue` and `timerDue` at the current `t` and sends a packet if one of them allows it. If none does, the second half of the pass computes `next` from the same three sources: the timer at `last + latency_`, the flush time, and the moment the last byte of a full packet is held. Then it moves `t` there and goes round again.

So the answering rule exists in two forms, one as a yes-or-no test and one as a time. They have to agree. If somebody adds a condition to the test and forgets `next`, the loop jumps past the moment at which the packet should go. If they add it to `next` alone, the loop wakes up, finds nothing due and creeps on by way of `t + 1`. Neither mistake fails to compile.

The time form is enough by itself. If `due` is the earliest of the three moments, the packet goes at `std::max(t, due)`. When a condition already holds at `t`, `due` is not later than `t` and the packet goes at once, as it does now. When none holds, `due` is later than `t`, which is exactly the `next` that the present code moves to, and the following pass then sends. One pass per packet therefore replaces a possible pair.

This rests on one property: for a full packet, the holding time of its last byte must stand for all the bytes before it. The present code relies on the same property when it asks `heldFrom` about `position + most - 1` alone. `ToHost` requires `produce` calls in time order, and packets leave in order, so holding times should not fall as the position grows. I put that assumption in a comment beside the condition, because the simpler form leans on it more openly.

There is one case where the time form needs care. `room` starts as at least `kStatusSize`, which is 2, so with a capacity of 2 or less `most` is 0. Today `held >= most` is then trivially true and a status-only packet goes at `from`. If I asked for the byte at `position + most - 1`, I would be asking about the byte before `position`, which may already be forgotten or may never have existed. So zero room for data returns `t` directly, before anything else is looked at.

That case can only arise on the first packet. The loop continues only while `room` is at least `kPacketBytes`, and then `most` is the full `kPacketPayload`. I still place the check inside the lambda, because a guard in front of the loop would need its own copy of the packet bookkeeping, and that is the sort of repetition I want to get rid of.

A concrete run helps. Take `sent_` and `lastPacket_` at 0, the default latency of 16,000,000 ns, 600 bytes all produced by 60,000 ns, no flush, a capacity of 1024 and `from` at 125,000. Under the present code the first pass finds 510 bytes held and sends them at 125,000. `t` becomes 137,800 and `room` becomes 512, so the loop goes on. The second pass finds only 90 bytes and nothing due, so it sets `t` to 16,125,000, and a third pass sends the 90 bytes.

With `dueAt`, the first packet has a full payload held before 125,000, so it goes at 125,000 with 510 bytes. For the second packet, `position + most` is 1020, which exceeds the 600 produced, so only the timer counts and `due` is 16,125,000. The 90 bytes go then. Their 92 bytes with status take 2,300 ns, so `t` ends at 16,127,300 and `doneAt` is 16,250,000 in both versions. For a capacity of 2 and the same `from`, both give one packet with no data at 125,000 and `doneAt` at 250,000.

I considered keeping the loop's shape and only pulling the three conditions into named booleans. That would read a little better, but the conditions would still exist as a test and as a time, and the `continue` and the `t + 1` step would remain. I also considered a separate member function for the due time. It would need a declaration in the class, while a local lambda already sees `position`, `last`, `t` and the packets planned so far, which is all the state it needs.

With a single pass per packet, the ending becomes simpler too. A short packet or too little room ends the request, and everything else continues, which is a plain `do`/`while` condition. Since `data` is at most 510, the framed length is at most 512, so comparing it for equality with `kPacketBytes` means the same as the present test for less than. Setting `doneAt` and returning then happens once after the loop instead of deep inside a branch. The hand-written search in `flushAfter` becomes `std::find_if`, still taking the first flush whose `upTo` lies beyond `position`.

The framing sum `kStatusSize + dataBytes` appears in `length`, in `deliver` and three times in `plan`. The caller sizes and fills a buffer from these, so the three functions must agree on it. I give the sum one small helper, `framedSize`. The status copy and the `out + kStatusSize` payload offset in `deliver` stay as they are, since they describe where the parts lie and not how long the packet is.

In `heldFrom`, the second half walks the planned packets with a running `end` that starts from `plannedFrom`, and it mixes that walk with the maximum against `produced`. I move the walk into `departureIn`, which counts from the plan's first data byte. The answer is the same: a byte that no planned packet carries yields `kNever`, and the maximum of `produced` and `kNever` is still `kNever`. A packet without data is passed over in both forms. The branch for packets already sent does not change.

`forgetSent` erases the same prefix from `bytes_` and from `times_`, each with its own iterator cast. The two vectors must stay in step, because a position indexes both, so a shared `dropFront` makes it plain that the same count goes to each. The early return in front of it and the update of `base_` after it keep their meaning.

The USB module calls `plan` with a request's buffer size and start time, and in one place it uses only `doneAt`, so any shift there would move when requests complete. A test should pin down the packet list and `doneAt` for a full packet followed by a timer packet, for a flush that falls before the timer, and for a flush that is already past at `from`. It should also cover a capacity of 2 or less and a byte that waits for a planned packet to make room. These expectations hold before and after the change, so they can be written first.

@@ -14,12 +14,33 @@
 // Sent bytes are let go in batches.
 constexpr std::size_t kForgetBatch = 1 << 16;
 
+// What a packet takes in the request's buffer and on the bus: its status bytes and its data.
+constexpr std::uint32_t framedSize(std::uint32_t dataBytes) {
+    return kStatusSize + dataBytes;
+}
+
+// When the byte at offset, counted from the packets' first data byte, leaves the chip; kNever
+// when none of them carries it.
+Nanos departureIn(const std::vector<ChipTx::Packet>& packets, std::uint64_t offset) {
+    for (const ChipTx::Packet& packet : packets) {
+        if (offset < packet.dataBytes) {
+            return packet.at;
+        }
+        offset -= packet.dataBytes;
+    }
+    return kNever;
+}
+
+template <typename T> void dropFront(std::vector<T>& items, std::uint64_t count) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 std::size_t ChipTx::Plan::length() const {
     std::size_t bytes = 0;
     for (const Packet& packet : packets) {
-        bytes += kStatusSize + packet.dataBytes;
+        bytes += framedSize(packet.dataBytes);
     }
     return bytes;
 }
@@ -60,14 +81,7 @@
                              [](std::uint64_t p, const Departure& d) { return p < d.end; });
         return departure == departures_.end() ? produced : std::max(produced, departure->at);
     }
-    std::uint64_t end = plannedFrom;
-    for (const Packet& packet : planned) {
-        end += packet.dataBytes;
-        if (making < end) {
-            return std::max(produced, packet.at);
-        }
-    }
-    return kNever;
+    return std::max(produced, departureIn(planned, making - plannedFrom));
 }
 
 // How many bytes from position from on the chip holds at t, at most one packet's worth.
@@ -92,44 +106,41 @@
     Nanos last = lastPacket_;
     Nanos t = from;
     std::size_t room = std::max<std::size_t>(capacity, kStatusSize);
-    auto flushAfter = [&](std::uint64_t at) -> const Flush* {
-        for (const Flush& flush : flushes_) {
-            if (flush.upTo > at) {
-                return &flush;
-            }
+    // When, from t on, the chip answers with a packet of at most `most` data bytes: once it holds
+    // them all, at a flush or when the latency timer runs out, whichever comes first.
+    const auto dueAt = [&](std::uint32_t most) {
+        if (most == 0) {
+            return t; // no room for data, so nothing to wait for
         }
-        return nullptr;
+        Nanos due = last + latency_;
+        const auto flush = std::find_if(flushes_.begin(), flushes_.end(),
+                                        [&](const Flush& f) { return f.upTo > position; });
+        if (flush != flushes_.end()) {
+            due = std::min(due, flush->at);
+        }
+        // Holding times never fall, so the last byte stands for the whole packet.
+        if (position + most <= produced()) {
+            due = std::min(due, heldFrom(position + most - 1, plan.packets, sent_));
+        }
+        return std::max(t, due);
     };
-    for (;;) {
+    std::uint32_t length = 0;
+    do {
         const auto most =
             static_cast<std::uint32_t>(std::min<std::size_t>(kPacketPayload, room - kStatusSize));
+        t = dueAt(most);
         const std::uint64_t held = heldBy(t, position, plan.packets);
-        const Flush* flush = flushAfter(position);
-        const bool flushDue = flush != nullptr && flush->at <= t;
-        const bool timerDue = t >= last + latency_;
-        if (held >= most || flushDue || timerDue) {
-            const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(held, most));
-            plan.packets.push_back({t, data});
-            position += data;
-            last = t;
-            t += bulkTime(kStatusSize + data);
-            room -= kStatusSize + data;
-            // A short packet ends the request, and so does a full buffer.
-            if (kStatusSize + data < kPacketBytes || room < kPacketBytes) {
-                plan.doneAt = nextMicroframe(t);
-                return plan;
-            }
-            continue;
-        }
-        Nanos next = last + latency_;
-        if (flush != nullptr) {
-            next = std::min(next, flush->at);
-        }
-        if (position + most <= produced()) {
-            next = std::min(next, heldFrom(position + most - 1, plan.packets, sent_));
-        }
-        t = std::max(t + 1, next);
-    }
+        const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(held, most));
+        plan.packets.push_back({t, data});
+        position += data;
+        last = t;
+        length = framedSize(data);
+        t += bulkTime(length);
+        room -= length;
+        // A short packet ends the request, and so does a full buffer.
+    } while (length == kPacketBytes && room >= kPacketBytes);
+    plan.doneAt = nextMicroframe(t);
+    return plan;
 }
 
 void ChipTx::deliver(const Plan& plan, std::uint8_t* out) {
@@ -139,7 +150,7 @@
         if (packet.dataBytes != 0) {
             std::memcpy(out + kStatusSize, bytes_.data() + (sent_ - base_), packet.dataBytes);
         }
-        out += kStatusSize + packet.dataBytes;
+        out += framedSize(packet.dataBytes);
         sent_ += packet.dataBytes;
         departures_.push_back({sent_, packet.at});
         lastPacket_ = packet.at;
@@ -159,8 +170,8 @@
     if (sent < kForgetBatch && sent < times_.size()) {
         return;
     }
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent));
-    times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(sent));
+    dropFront(bytes_, sent);
+    dropFront(times_, sent);
     base_ = sent_;
 }
 
